The VP8 colour conversion tests go almost entirely through `frame_to_rgba`, so two promises of `yuv::fill_rgb_buffer_fancy` are never checked: that it leaves the alpha bytes of the caller's buffer untouched, and that it follows the luma stride it is given, even one much wider than the picture. A fill that wrote 255 into alpha, or worked out the stride from the width, would pass today. Please cover both for the picture sizes the upsampling comparison uses, and check the known flat colours against `yuv::yuv_to_rgb` itself. Existing checks must stay as strict as they are.

The tests look at converted pixels almost only through `frame_to_rgba`. That function returns an image whose alpha is always expected to be 255, and it takes its strides from the `Frame`. The header also offers `yuv::fill_rgb_buffer_fancy`, which writes into a buffer owned by the caller and receives the luma stride as an argument. Its comment says that it fills R, G and B and leaves A untouched, and that the chroma stride is half the luma stride. The present checks pin neither the alpha promise nor the freedom of the stride.

The alpha gap follows from the condition in the comparison loop, which ends with `px[3] == 255`. If the fill function started to store 255 in every fourth byte, that condition would still hold, because 255 is exactly what the finished image has to contain. A caller that prepares its own alpha and then asks for the colours would lose it, and no test would notice. To see the difference, the buffer must start with alpha values that are not all 255.

The stride gap has a similar cause. `y_stride()` rounds the width up to whole macroblocks, so in a frame built for a 17 pixel wide picture the luma stride is 32 and the chroma stride is 16. A fill function that ignored its argument and rounded the width up to 16 itself would compute the same 32. The comparison cannot tell these two behaviours apart for any of its sizes.

The simplest way to get a larger stride is to build a frame that is wider than the picture and convert only its left part. With 32 extra columns, the 17x5 case uses a frame 49 pixels wide, whose luma stride is 64 and whose chroma stride is 32. The first pixel of the second row is then at luma index 64. A function that rounds the width itself would read index 32, which is column 32 of the first row and holds an unrelated random sample.

I choose 32 because it is exactly two macroblocks. The stride therefore grows by 32 for every size in the list, and no rounding can hide the extra columns. A single extra column would not do: a picture 17 pixels wide and one 18 pixels wide both have a luma stride of 32. The halved chroma stride stays consistent, since `chroma_stride()` is `mb_cols() * 8` and `y_stride()` is `mb_cols() * 16`.

The alternative is a tightly packed buffer, with a stride just large enough for the picture. I avoid it because the conversion may load several samples at once, and the header says nothing about how much readable memory has to follow the last row. Whole macroblock planes are what the decoder promises for its frames, so a wider frame tests the stride without demanding something the interface does not state.

For the expected colours I want the same per-pixel reference as the existing comparison, not a second copy of it. The loop over `x` and `y` therefore becomes `expect_reference_rgb`, which takes the RGBA bytes, the frame, and the picture size. The size has to be passed separately from the frame, because in the wide case `f.width` is 32 larger than the picture. Using `f.width` would put the last column in the wrong place and make `upsampled` treat the real picture edge as an inner pixel.

Alpha stays out of that helper, because its two users expect different things. The image from `frame_to_rgba` must still have 255 in every fourth byte, so the comparison keeps that check in a loop of its own. The direct call compares each alpha byte with a copy of the buffer taken before the fill. For a 1x1 picture the buffer has four bytes: bytes 0 to 2 must equal the reference colour, and byte 3 must still be the random value it had. Across the larger sizes, random alpha also catches a fill that writes any fixed value.

The move has one small effect on failures. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a wrong colour the test goes on to the alpha check and to the remaining sizes. The test still fails, and may report more than one size. A colour failure still prints the picture size and the pixel position, whereas an alpha failure prints only the size. The helper also asserts that the buffer holds `w * h * 4` bytes before it indexes it.

The sizes and the random filling are needed twice as well, so they become `SIZES` and `random_frame`. The list keeps its seven entries in the same order, with odd and even values in both directions. `random_frame` fills the Y, U and V planes in the order used now, and the comparison keeps seed 9, so it sees the same samples as before. The new test has its own generator with seed 10, which keeps its failures repeatable and leaves the existing sequence alone.

The reference calls the library's own `yuv_to_rgb`, so the comparison proves the upsampling and relies on the fixed colours to pin the colour step. At present those colours are checked only on converted frames, not on the function that the reference calls. Calling it directly in the flat frame test closes that link. For Y, U and V of 16, 128 and 128 it must give 0, 0, 0, and for three zeros it must give 0, 136, 0. The expected values are the ones already in the table, because a flat chroma plane interpolates to its own value: the four weights add up to 16, and sixteen times the sample plus 8, shifted right by 4, returns the sample.

I add no further colours to the table. Strong reds and blues would be useful, but their expected numbers depend on the exact coefficients and rounding inside `yuv_to_rgb`, and I do not want to write down values that I have only guessed. The two row functions in the header are not called directly either. The buffer function probably uses them for its rows, so the wide frames should exercise them indirectly.

The opening comment counts the ways in which the conversion is checked, so it has to mention the caller's buffer too. The file starts to use `std::vector` by name, so it includes `<vector>` itself. Nothing outside the tests changes. The new expectations rest on the header's stated contract and on the reference that `frame_to_rgba` already has to match.

@@ -1,13 +1,15 @@
 /*
- * Checks the conversion of decoded VP8 frames to RGBA in three ways: known colours on flat frames,
- * sizes with no or a single pixel, and a pixel-by-pixel comparison with a plain reference for
- * chroma upsampling. Test frames come from one helper that allocates planes in whole macroblock
+ * Checks the conversion of decoded VP8 frames to RGBA in four ways: known colours on flat frames,
+ * sizes with no or a single pixel, a pixel-by-pixel comparison with a plain reference for chroma
+ * upsampling, and the same reference for a buffer of the caller, whose alpha must survive and whose
+ * stride is wider. Test frames come from one helper that allocates planes in whole macroblock
  * rows, so they hold samples beyond the visible picture. The comparison uses those samples to show
  * that hidden chroma does not affect the result.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "core_media/vp8/yuv.h"
 
@@ -28,6 +30,20 @@
     return f;
 }
 
+// Random samples in all planes, also beyond the visible picture.
+Frame random_frame(std::mt19937& rng, std::size_t w, std::size_t h) {
+    Frame f = flat_frame(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), 0, 0, 0);
+    for (auto* p : {&f.y_plane, &f.u_plane, &f.v_plane}) {
+        for (auto& b : *p) b = static_cast<std::uint8_t>(rng());
+    }
+    return f;
+}
+
+// The sizes mix odd and even in both directions, since the last column and row are handled
+// differently for each.
+constexpr std::pair<std::size_t, std::size_t> SIZES[] = {{1, 1},   {2, 2},   {3, 3},  {17, 5},
+                                                         {16, 16}, {33, 18}, {300, 7}};
+
 TEST(Vp8Yuv, ColourConversionOfFlatFrames) {
     struct Case {
         std::uint8_t y, u, v, r, g, b;
@@ -35,6 +51,9 @@
     // Luma 16 and 235 with neutral chroma are black and white in video range. With everything at
     // 0, red and blue clamp to 0 while green rises, because chroma below 128 adds to it.
     for (const Case& c : {Case{16, 128, 128, 0, 0, 0}, Case{235, 128, 128, 255, 255, 255}, Case{0, 0, 0, 0, 136, 0}}) {
+        std::uint8_t rgb[3];
+        yuv::yuv_to_rgb(c.y, c.u, c.v, rgb);
+        EXPECT_TRUE(rgb[0] == c.r && rgb[1] == c.g && rgb[2] == c.b);
         auto image = frame_to_rgba(flat_frame(5, 3, c.y, c.u, c.v));
         ASSERT_EQ(image.pixels.size(), 5u * 3u * 4u);
         for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
@@ -79,16 +98,30 @@
     return (9 * q[N * stride + n] + 3 * q[N * stride + f] + 3 * q[F * stride + n] + q[F * stride + f] + 8) >> 4;
 }
 
-// The sizes mix odd and even in both directions, since the last column and row are handled
-// differently for each. The fixed seed keeps failures repeatable.
+// Compares R, G and B of a w x h RGBA buffer with the per-pixel definition. The picture is the
+// top-left part of `f`, which may be wider.
+void expect_reference_rgb(const std::vector<std::uint8_t>& rgba, const Frame& f, std::size_t w, std::size_t h) {
+    ASSERT_EQ(rgba.size(), w * h * 4);
+    const std::size_t cs = f.chroma_stride();
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            std::uint8_t rgb[3];
+            // The colour step is the library's own, so this loop tests the upsampling; the
+            // fixed colours above pin the conversion.
+            yuv::yuv_to_rgb(f.y_plane[y * f.y_stride() + x], upsampled(f.u_plane.data(), cs, w, h, x, y),
+                            upsampled(f.v_plane.data(), cs, w, h, x, y), rgb);
+            const std::uint8_t* px = &rgba[(y * w + x) * 4];
+            ASSERT_TRUE(px[0] == rgb[0] && px[1] == rgb[1] && px[2] == rgb[2])
+                << w << "x" << h << " at " << x << "," << y;
+        }
+    }
+}
+
+// The fixed seed keeps failures repeatable.
 TEST(Vp8Yuv, FancyUpsamplingEqualsThePerPixelFormulas) {
     std::mt19937 rng(9);
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 3}, std::pair{17, 5}, std::pair{16, 16},
-                        std::pair{33, 18}, std::pair{300, 7}}) {
-        Frame f = flat_frame(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), 0, 0, 0);
-        for (auto* p : {&f.y_plane, &f.u_plane, &f.v_plane}) {
-            for (auto& b : *p) b = static_cast<std::uint8_t>(rng());
-        }
+    for (auto [w, h] : SIZES) {
+        Frame f = random_frame(rng, w, h);
         // Poison chroma beyond ceil(w/2) x ceil(h/2): it must never be read.
         const std::size_t cw = (w + 1) / 2, ch = (h + 1) / 2, cs = f.chroma_stride();
         for (std::size_t r = 0; r < f.mb_rows() * 8; ++r) {
@@ -106,18 +139,24 @@
         }
         auto image = frame_to_rgba(f);
         EXPECT_TRUE(image.pixels == frame_to_rgba(poisoned).pixels) << w << "x" << h;
-        for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y) {
-            for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x) {
-                std::uint8_t rgb[3];
-                // The colour step is the library's own, so this loop tests the upsampling; the
-                // fixed colours above pin the conversion.
-                yuv::yuv_to_rgb(f.y_plane[y * f.y_stride() + x], upsampled(f.u_plane.data(), cs, w, h, x, y),
-                                upsampled(f.v_plane.data(), cs, w, h, x, y), rgb);
-                const std::uint8_t* px = &image.pixels[(y * w + x) * 4];
-                ASSERT_TRUE(px[0] == rgb[0] && px[1] == rgb[1] && px[2] == rgb[2] && px[3] == 255)
-                    << w << "x" << h << " at " << x << "," << y;
-            }
-        }
+        expect_reference_rgb(image.pixels, f, w, h);
+        for (std::size_t i = 3; i < image.pixels.size(); i += 4) ASSERT_EQ(image.pixels[i], 255) << w << "x" << h;
+    }
+}
+
+// The picture is the left part of a frame two macroblocks wider, so the stride does not follow from
+// the width. Random alpha shows any write to A.
+TEST(Vp8Yuv, FillRgbBufferKeepsAlphaAndFollowsTheStride) {
+    std::mt19937 rng(10);
+    for (auto [w, h] : SIZES) {
+        const Frame f = random_frame(rng, w + 32, h);
+        std::vector<std::uint8_t> out(w * h * 4);
+        for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+        const auto before = out;
+        yuv::fill_rgb_buffer_fancy(out.data(), f.y_plane.data(), f.u_plane.data(), f.v_plane.data(), w, h,
+                                   f.y_stride());
+        expect_reference_rgb(out, f, w, h);
+        for (std::size_t i = 3; i < out.size(); i += 4) ASSERT_EQ(out[i], before[i]) << w << "x" << h;
     }
 }
 
